In the plan fixture, openPlanWindow, isIdle, selectPlace and says look up the same window, table or text more than once within one step. This makes them harder to read, and a failing says prints texts gathered after the comparison rather than the ones it compared. Each of these helpers should work from one lookup per check. What passes or fails should stay the same.

The four helpers share one habit: they call a lookup function again instead of keeping its result. openPlanWindow polls with shown() && shown()->isActiveWindow(), and isIdle returns !shown() || !shown()->IsWorking(). In both, the null test applies to one returned pointer and the member call to another. selectPlace calls places() three times in one mouseClick call: for the viewport, for visualItemRect and for the item. says joins texts() inside the polling lambda, discards the string, and joins texts() again for the failure message.

On the user-interface thread nothing runs between two such calls, so I don't expect wrong results from the first three today. The cost is in reading: one has to work out that both calls give the same object before trusting the null test. shown() probably searches the application's windows each time, and places() probably goes through it, so the repetition also does needless work inside polling loops. In says the effect is more noticeable, because the message is built from a second reading after eventually has given up. It should show the text that the search actually failed on.

The clearer idiom is a named local. In openPlanWindow and isIdle I bind shown() to a const pointer called plan, so the test and the call visibly concern the same window. In openPlanWindow the local has to be inside the lambda, because the window appears only while eventually runs the event loop; a pointer fetched before the wait could stay null throughout. selectPlace gets planTable and a QPoint named middle, which leaves the mouseClick call short. In says a QString declared outside the lambda is assigned on every poll and read again by the message. I considered a shared helper that takes a callback with the window, but for two short conditions it would hide more than it explains. I avoid the name window for the local because the base fixture already has a member of that name.

Take isIdle with no plan window: now the first shown() gives nullptr and the result is true; afterwards plan is nullptr and the result is still true. With a window that is working, shown() is called twice today and the result is false; afterwards it is called once, with the same false. For says, suppose the labels read "A" and "B" and the part is "C". Today the poll compares "C" with "A\nB", and the message then joins the labels afresh. Afterwards the message prints the very "A\nB" that the last poll compared. If the part is found, said is true either way and no message appears.

The signatures stay as they are, so the plan tests that wait on isIdle, click rows with selectPlace or check texts with says need no change. The comment in says promises a list of all that the window says, so I reword it to match what is printed. I see no need for a new test: the existing plan tests exercise these helpers, and what they should keep pinning down is that waiting, clicking and finding texts behave as before.

@@ -78,7 +78,10 @@
 {
     click("Plan");
     // Waits until a plan window is shown and active.
-    ASSERT_TRUE(eventually([] { return shown() && shown()->isActiveWindow(); }));
+    ASSERT_TRUE(eventually([] {
+        const auto* const plan = shown();
+        return plan && plan->isActiveWindow();
+    }));
 }
 
 void PlanFixture::chooseNextFile(const QString& file)
@@ -125,7 +128,8 @@
 bool PlanFixture::isIdle()
 {
     // Idle also when no plan window is shown.
-    return !shown() || !shown()->IsWorking();
+    const auto* const plan = shown();
+    return !plan || !plan->IsWorking();
 }
 
 QTableWidget* PlanFixture::places()
@@ -143,8 +147,9 @@
 void PlanFixture::selectPlace(int row)
 {
     // Clicks the middle of the row's first cell in the viewport, as a user would.
-    QTest::mouseClick(places()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      places()->visualItemRect(places()->item(row, 0)).center());
+    auto* const planTable = places();
+    const QPoint middle = planTable->visualItemRect(planTable->item(row, 0)).center();
+    QTest::mouseClick(planTable->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
 }
 
 QStringList PlanFixture::texts()
@@ -159,9 +164,13 @@
 bool PlanFixture::says(const QString& part)
 {
     // Waits until the part shows up in the visible, non-empty labels; if it never does, the
-    // failure lists all that the window says.
-    const bool said = eventually([&] { return texts().join('\n').contains(part); });
-    EXPECT_TRUE(said) << part.toStdString() << " is not in\n" << texts().join('\n').toStdString();
+    // failure lists the texts that it was last compared with.
+    QString all;
+    const bool said = eventually([&] {
+        all = texts().join('\n');
+        return all.contains(part);
+    });
+    EXPECT_TRUE(said) << part.toStdString() << " is not in\n" << all.toStdString();
     return said;
 }
 
